`networksetup` can remove preferred Wi-Fi networks only by name, so clearing a machine means listing them and passing each name back. Please support `-removeallpreferredwirelessnetworks <device>`, which removes every saved Wi-Fi network in one call. It should name any network that could not be removed, return a failing status in that case, and appear in the usage text. This makes resetting a host simple and reliable.

The usage text offers three options: `-listallhardwareports`, `-listpreferredwirelessnetworks <device>` and `-removepreferredwirelessnetwork <device> <network>...`. The last one needs at least three arguments, so there is always a name to give. An option that matches none of the conditions falls through to `usage(err)`. Today `-removeallpreferredwirelessnetworks wlan0` therefore prints the usage line and returns `usageStatus`, which is 64. A caller who wants a clean slate has to read the list and feed the names back.

That round trip is awkward, and it is also probably lossy. A name with a line break cannot stand on one line of a list, so a caller working from the printed names is likely to miss it. I therefore want the new option to start from the profiles themselves. `wifiProfiles` fills a list of `Profile` values that hold a UUID and a name, and the UUID is enough to delete each one. Collecting the names and handing them to `removePreferredWirelessNetworks` would also work, but profiles that share a name would need deduplicating first, and the output would be one line per name instead of one answer for the whole request.

I delete one profile per `nmcli` run instead of passing all the UUIDs to a single run. With a single run, one failing status would not say which network is still there. With separate runs, the loop can carry on past a failure and report it as the reason followed by the name. The cost is one process per saved network, which is acceptable for a rare operation. If the name contains control characters, the error line shows the UUID instead, so that one failure stays on one line. Errors go to `out`, because the dispatch already gives the removal by name only that stream.

The dispatch passes `arguments.mid(2)` to the removal by name, so the device never reaches it. The new option follows the same rule: it requires a device but does not use it to narrow the removal. The argument count must be exactly two, so a stray network name after the device gets the usage error and deletes nothing. That strictness matters for an option that removes everything. An empty set of profiles counts as success, since the requested state already holds.

With two saved networks, Home and Cafe, and both deletions succeeding, `-removeallpreferredwirelessnetworks wlan0` prints `Removed all from the preferred networks list` and returns 0. If only the deletion of Cafe fails, Home is still removed, the output is a single error line ending in `: Cafe`, and the status is 1. Tests should pin down both cases, along with the empty set, a failure to read the profiles, and status 64 when the device is missing or an extra argument follows it. They should also check that two profiles with the same name are each deleted by UUID.

@@ -153,10 +153,36 @@
     return allRemoved ? 0 : 1;
 }
 
+// Every Wi-Fi profile goes, each by its UUID, so that names the list leaves out and names that several profiles
+// share are covered too. As in the removal by name, the device does not narrow the choice.
+int removeAllPreferredWirelessNetworks(QTextStream& out)
+{
+    QList<Profile> profiles;
+    QString reason;
+    if (!wifiProfiles(profiles, reason)) {
+        out << "Error: cannot read the preferred networks: " << reason << '\n';
+        return 1;
+    }
+    bool allRemoved = true;
+    for (const Profile& p : profiles) {
+        const ToolRun run = runTool(QStringLiteral("nmcli"),
+            { QStringLiteral("connection"), QStringLiteral("delete"), QStringLiteral("uuid"), p.uuid }, 20'000);
+        if (run.status != 0) {
+            // A name that cannot stand on one line would break up the report: its UUID is shown instead.
+            out << "Error: " << run.reason() << ": " << (hasControl(p.name) ? p.uuid : p.name) << '\n';
+            allRemoved = false;
+        }
+    }
+    if (allRemoved)
+        out << "Removed all from the preferred networks list\n";
+    return allRemoved ? 0 : 1;
+}
+
 int usage(QTextStream& err)
 {
     err << "usage: networksetup -listallhardwareports | -listpreferredwirelessnetworks <device> | "
-           "-removepreferredwirelessnetwork <device> <network>...\n";
+           "-removepreferredwirelessnetwork <device> <network>... | "
+           "-removeallpreferredwirelessnetworks <device>\n";
     return usageStatus;
 }
 
@@ -172,6 +198,9 @@
     // Every argument after the device is one network's name as it stands, a leading "-" included.
     if (option == QLatin1String("-removepreferredwirelessnetwork") && arguments.size() >= 3)
         return removePreferredWirelessNetworks(arguments.mid(2), out);
+    // Exactly the device: a network named after it is a mistake that must not remove all the others.
+    if (option == QLatin1String("-removeallpreferredwirelessnetworks") && arguments.size() == 2)
+        return removeAllPreferredWirelessNetworks(out);
     return usage(err);
 }
 
